Tidy how SpriteObject reads and assigns its simple properties. Today the field behind a property such as ink, flipH, rotation or bgColor is picked once for reading and again, often through a conditional chain, for assigning. The rule that a pending change is recorded only for a new value is also written out separately for locZ, the flags, ink, lineSize, the member numbers, the angles and the colours. A slip in one copy would go unnoticed. Reads and shared setter cases should agree on the field by construction, and those properties should share one rule. Scripts must notice no difference.

The present code answers a property read with a long switch in ownProp. Sixteen of its cases do nothing but hand out one field: eight plain integers, four flags shown as 1 or 0, two angles widened to double, and two colours unpacked through rgbValueOf. The pairing of id and field is stated there, and then stated again in the setters.

In the setters the pairing takes a different shape. The case for stretch, flipH and flipV picks its field with two nested conditional operators, and the cases for ink and lineSize, for castLibNum and memberNum, for the angles and for the colours each use one. The last operand of each is a catch-all. If someone put another id under the flag labels and forgot the conditional, the assignment would silently land in flipV.

The second repetition is the store itself. The locZ, angle and colour cases compare, then write and record inside the condition. The flag, ink and member number cases record under the condition and write unconditionally. setMember has this second form twice, plus a third form that tests the number and the cast library together. All of them mean the same thing: keep the value, and set a pending bit only if it differs. Since they are phrased in three ways, a reader has to check each one to be sure of that.

So I want two things: one statement of which field backs a property, and one function that stores a value and records the change. I put the first into small constexpr tables of id and pointer to member, one table per kind of value. The fields are public in SpriteObject, so code in the anonymous namespace can name them, and no header has to change.

The kind matters because the read conversion depends on it. An integer goes out as it is, a bool becomes 1 or 0, a float becomes a double, and a colour field goes through rgbValueOf. Colours are stored as int32_t just like ink, so the type alone cannot tell them apart, and they need a table of their own. fieldValue looks through the four tables in turn and gives void when none of them knows the id, which is what the default case of ownProp returns today.

I considered one table that also carries the score opcode and the pending bit, so that a single generic setter could serve all of these properties. I decide against it. The cases differ in exactly those details: locZ has no takeover mark, the angles name kOpRotation and kOpSkew directly, and the others ask opcodeOfProperty. A table with optional columns would hide these differences, whereas the case labels keep them in plain sight.

I also considered lookup functions with a switch in place of the tables. They would compile to a jump, but they need two lines per property and one function per kind. The scan over the tables is short: at most sixteen comparisons before an unknown id is given up, and locH and locV are the first two entries. The explicit cases in ownProp still come first, so the scan runs only for ids that they do not take.

The storing function, storeField, takes the sprite, a pointer to member, the value and the bit. It returns early when the field already equals the value; otherwise it writes and records. The template deduces one type from both the field and the value, so passing an int32_t for a bool field does not compile. That forces the flag case to keep reducing its value with value != 0 before the comparison, which is the behaviour that its comment describes.

Take a flag as an example. With flipH true and an assigned value of 2, the present lines compare true with 2 != 0, record nothing and write true again. Under the new lines storeField receives true, finds it equal and returns. With a value of 0, both versions write false and set kVisualChange. The takeover mark is set before either comparison, so assigning the present value still claims the property for the script.

The angles need a little care because of their type. Assigning 0.1 stores the nearest float, and a second assignment of 0.1 must not count as a change. That holds as long as the conversion to float happens before the comparison, so the cast stays in the argument. A NaN never equals anything: today angle != f is true for it, and in storeField the early return is not taken, so it is written and recorded in both versions.

setMember becomes shorter in two places. A bare number and a sprite reference do the same work and differ only in where the number comes from, so one branch can serve both. I fetch the reference first and use its channel when there is one, and value.toInteger() otherwise. The cast library is left alone in that branch, as before, and only kOpMemberNum is marked.

The member found by name or by member value sets two fields. Suppose memberNum is 3 and castLibNum is 1, and the lookup finds member 3 of cast library 2. The present condition sees that the pair differs, writes both fields and sets kMemberChange. With two calls of storeField, the first finds 3 equal to 3 and does nothing, and the second writes 2 and sets the same bit. If both numbers match, neither call records anything, so the combined test can shrink to the null check. Nothing reads the fields between the two calls, so the order of the writes does not matter.

One new obligation comes with the tables. fieldOf gives null for an id that it does not hold, and storeField would then go through a null pointer to member. Every id that reaches it through a shared case therefore has to stand in the matching table; I have compared the labels with the entries, and they agree. I prefer that failure to the old catch-all, because fieldOf then names no field at all instead of another property's. Properties whose reading involves more than a field, such as blend with its scaling, keep their own cases in ownProp.

Callers should see no difference. The game's scripts set a ball's ink to 7 and later back to 0 through setIntProp, and both calls still return true and record a change only when the value is new. A test should read all sixteen properties after giving each field a distinct value, which would expose a crossed entry, and should check that an unknown id still gives void. For the setters it should clear pendingChanges, assign a new value and then the same value again, and expect the right bit after the first assignment and none after the second. The member found in another cast library under the same number deserves its own case.

@@ -35,6 +35,65 @@
 // Integer arithmetic that wraps instead of overflowing.
 int32_t wrap(int64_t value) { return static_cast<int32_t>(static_cast<uint64_t>(value)); }
 
+// A property that is one field of the sprite.
+template <class T> struct FieldProperty {
+    int32_t propId;
+    T SpriteObject::* field;
+};
+
+// Reading goes through these tables for every property in them, and assigning does where several
+// properties share one case. What else an assignment does (the takeover mark, the pending bit)
+// stays with the setters.
+constexpr FieldProperty<int32_t> kNumberFields[] = {
+    {sym::kLocH, &SpriteObject::locH},
+    {sym::kLocV, &SpriteObject::locV},
+    {sym::kLocZ, &SpriteObject::locZ},
+    {sym::kInk, &SpriteObject::ink},
+    {sym::kCastLibNum, &SpriteObject::castLibNum},
+    {sym::kMemberNum, &SpriteObject::memberNum},
+    {sym::kBlendLevel, &SpriteObject::blendLevel},
+    {sym::kLineSize, &SpriteObject::lineSize},
+};
+constexpr FieldProperty<bool> kFlagFields[] = {
+    {sym::kStretch, &SpriteObject::stretch},
+    {sym::kFlipH, &SpriteObject::flipH},
+    {sym::kFlipV, &SpriteObject::flipV},
+    {sym::kPuppet, &SpriteObject::puppet},
+};
+constexpr FieldProperty<float> kAngleFields[] = {
+    {sym::kRotation, &SpriteObject::rotation},
+    {sym::kSkew, &SpriteObject::skew},
+};
+// These hold 0xRRGGBB, and scripts read them as colour values.
+constexpr FieldProperty<int32_t> kColourFields[] = {
+    {sym::kColor, &SpriteObject::color},
+    {sym::kBgColor, &SpriteObject::bgColor},
+};
+
+// The field that `table` gives for `propId`, or null.
+template <class T, size_t N> T SpriteObject::* fieldOf(const FieldProperty<T> (&table)[N], int32_t propId) {
+    for (const FieldProperty<T>& entry : table)
+        if (entry.propId == propId) return entry.field;
+    return nullptr;
+}
+
+// Stores `value` in `field` and records the pending bit `change`, but only when the value differs
+// from the present one.
+template <class T> void storeField(SpriteObject& sprite, T SpriteObject::* field, T value, uint32_t change) {
+    if (sprite.*field == value) return;
+    sprite.*field = value;
+    sprite.pendingChanges |= change;
+}
+
+// What scripts read from a property in the tables; void for any other id.
+Datum fieldValue(const SpriteObject& sprite, int32_t propId) {
+    if (const auto number = fieldOf(kNumberFields, propId)) return Datum(sprite.*number);
+    if (const auto flag = fieldOf(kFlagFields, propId)) return Datum(sprite.*flag ? 1 : 0);
+    if (const auto angle = fieldOf(kAngleFields, propId)) return Datum(static_cast<double>(sprite.*angle));
+    if (const auto rgb = fieldOf(kColourFields, propId)) return rgbValueOf(sprite.*rgb);
+    return Datum();
+}
+
 // The behaviour instances of a list value, held for the length of a dispatch
 // (handlers may change the list while it runs).
 std::vector<Datum> behavioursOf(const Datum& list) {
@@ -84,12 +143,6 @@
 
 Datum SpriteObject::ownProp(int32_t propId) {
     switch (propId) {
-    case sym::kLocH:
-        return Datum(locH);
-    case sym::kLocV:
-        return Datum(locV);
-    case sym::kLocZ:
-        return Datum(locZ);
     case sym::kWidth:
         // Without stretch the size is the member's natural one and the width field is not shown.
         // Setting the width turns stretch on, so a script reads back what it wrote.
@@ -110,36 +163,10 @@
         return Datum(rect.bottom);
     case sym::kRight:
         return Datum(rect.right);
-    case sym::kStretch:
-        return Datum(stretch ? 1 : 0);
-    case sym::kInk:
-        return Datum(ink);
-    case sym::kCastLibNum:
-        return Datum(castLibNum);
-    case sym::kMemberNum:
-        return Datum(memberNum);
-    case sym::kBlendLevel:
-        return Datum(blendLevel);
     case sym::kBlend:
         // Level 255 reads as 100 and level 128 as 50, since the division drops the fraction. The
         // product is taken in 64 bits so that a large level cannot overflow.
         return Datum(wrap(int64_t{blendLevel} * 100 / 255));
-    case sym::kColor:
-        return rgbValueOf(color);
-    case sym::kBgColor:
-        return rgbValueOf(bgColor);
-    case sym::kRotation:
-        return Datum(static_cast<double>(rotation));
-    case sym::kSkew:
-        return Datum(static_cast<double>(skew));
-    case sym::kFlipH:
-        return Datum(flipH ? 1 : 0);
-    case sym::kFlipV:
-        return Datum(flipV ? 1 : 0);
-    case sym::kLineSize:
-        return Datum(lineSize);
-    case sym::kPuppet:
-        return Datum(puppet ? 1 : 0);
     case sym::kStartFrame:
         return Datum(span().firstFrame);
     case sym::kEndFrame:
@@ -159,7 +186,8 @@
     case sym::kQuad:
         return graphics::quadToList(quad);
     default:
-        return Datum();
+        // The properties that are one plain field, and void for an id that is none of these.
+        return fieldValue(*this, propId);
     }
 }
 
@@ -197,10 +225,7 @@
     // Has no takeover mark. Only locZ changes here; drawnLocZ keeps the old order until the next
     // commit.
     case sym::kLocZ:
-        if (locZ != value) {
-            locZ = value;
-            pendingChanges |= kLocZChange;
-        }
+        storeField(*this, &SpriteObject::locZ, value, kLocZChange);
         return true;
     case sym::kWidth:
     case sym::kHeight: {
@@ -233,33 +258,24 @@
     }
     case sym::kStretch:
     case sym::kFlipH:
-    case sym::kFlipV: {
-        bool& flag = propId == sym::kStretch ? stretch : propId == sym::kFlipH ? flipH : flipV;
+    case sym::kFlipV:
         takeOver(opcodeOfProperty(propId));
         // The value is reduced to true or false before comparing, so assigning 2 to a flag that is
         // already on records no change.
-        if (flag != (value != 0)) pendingChanges |= kVisualChange;
-        flag = value != 0;
-        return true;
-    }
+        storeField(*this, fieldOf(kFlagFields, propId), value != 0, kVisualChange);
+        return true;
     case sym::kInk:
-    case sym::kLineSize: {
-        int32_t& field = propId == sym::kInk ? ink : lineSize;
+    case sym::kLineSize:
         takeOver(opcodeOfProperty(propId));
-        if (field != value) pendingChanges |= kVisualChange;
-        field = value;
-        return true;
-    }
+        storeField(*this, fieldOf(kNumberFields, propId), value, kVisualChange);
+        return true;
     case sym::kCastLibNum:
-    case sym::kMemberNum: {
-        int32_t& field = propId == sym::kCastLibNum ? castLibNum : memberNum;
+    case sym::kMemberNum:
         takeOver(opcodeOfProperty(propId));
         // Only the number is stored here; the member itself is looked up again by the commit that
         // this bit brings about.
-        if (field != value) pendingChanges |= kMemberChange;
-        field = value;
-        return true;
-    }
+        storeField(*this, fieldOf(kNumberFields, propId), value, kMemberChange);
+        return true;
     case sym::kBlendLevel:
         takeOver(kOpBlendLevel);
         blendLevel = value;
@@ -319,18 +335,12 @@
                             : (type == sym::kInteger ? value.toInteger() : 0);
     switch (propId) {
     case sym::kRotation:
-    case sym::kSkew: {
-        float& angle = propId == sym::kRotation ? rotation : skew;
+    case sym::kSkew:
         takeOver(propId == sym::kRotation ? kOpRotation : kOpSkew);
         // Compared as float, the stored type; comparing the double would report a change each time
         // for a value such as 0.1. A value that is not a number sets the angle to 0.
-        const float f = static_cast<float>(asFloat);
-        if (angle != f) {
-            angle = f;
-            pendingChanges |= kVisualChange;
-        }
-        return true;
-    }
+        storeField(*this, fieldOf(kAngleFields, propId), static_cast<float>(asFloat), kVisualChange);
+        return true;
     case sym::kColor:
     case sym::kBgColor: {
         int32_t rgb;
@@ -345,12 +355,8 @@
             // which is black.
             rgb = asInteger;
         }
-        int32_t& field = propId == sym::kColor ? color : bgColor;
         takeOver(opcodeOfProperty(propId));
-        if (field != rgb) {
-            field = rgb;
-            pendingChanges |= kVisualChange;
-        }
+        storeField(*this, fieldOf(kColourFields, propId), rgb, kVisualChange);
         return true;
     }
     case sym::kLoc:
@@ -434,20 +440,14 @@
 
 void SpriteObject::setMember(const Datum& value) {
     const int32_t type = value.typeCode();
+    const SpriteRef* ref = spriteRefOf(value);
     // A bare number changes only memberNum; the cast library stays as it is and is not taken over.
-    if (type == sym::kInteger || type == sym::kFloat) {
+    // A sprite reference counts as a number here too: "(sprite 5)" selects member 5 of the present
+    // cast library.
+    if (ref != nullptr || type == sym::kInteger || type == sym::kFloat) {
         takeOver(kOpMemberNum);
-        const int32_t number = value.toInteger();
-        if (memberNum != number) pendingChanges |= kMemberChange;
-        memberNum = number;
-        return;
-    }
-    if (const SpriteRef* ref = spriteRefOf(value)) {
-        takeOver(kOpMemberNum);
-        // A sprite reference counts as a number here too: "(sprite 5)" selects member 5 of the
-        // present cast library.
-        if (memberNum != ref->channel()) pendingChanges |= kMemberChange;
-        memberNum = ref->channel();
+        const int32_t number = ref != nullptr ? ref->channel() : value.toInteger();
+        storeField(*this, &SpriteObject::memberNum, number, kMemberChange);
         return;
     }
     if (type != sym::kString && type != sym::kMember) return;
@@ -457,10 +457,9 @@
     const cast::Member* found = cast::memberOf(movie().members().resolveMember(value));
     // An unknown name keeps the present member, and finding the same member again records no
     // change.
-    if (found == nullptr || (found->number() == memberNum && found->castLib() == castLibNum)) return;
-    memberNum = found->number();
-    castLibNum = found->castLib();
-    pendingChanges |= kMemberChange;
+    if (found == nullptr) return;
+    storeField(*this, &SpriteObject::memberNum, found->number(), kMemberChange);
+    storeField(*this, &SpriteObject::castLibNum, found->castLib(), kMemberChange);
 }
 
 bool SpriteObject::call(int32_t methodId, int argc, Datum& result, Datum* const* args, bool) {
